The tests for searches, lookups, merge and completion leave several documented promises unchecked. Nothing covers very deep trees, a merge given an index outside its tree, a source merged twice or in another order, or a collection started at the root. Also missing are nested child searches, value tests on a lone cursor node, two-key lookups where several rules could answer, lookups keyed by "name" or "id", and completion with attribute names differing in case. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The functions under test have a detailed contract in their header, and the tests are where that contract is held in place. Comparing the two, I find clauses that no assertion touches. The code need not be wrong today for this to matter. Someone could rewrite one of the walks, break a documented rule and still see every test pass.

The most important gap is depth. The header promises that no walk recurses and that trees of any depth are safe, yet the trees in these tests are short literals of a few levels. A recursive rewrite of `find_value` or `merge_tree` would handle all of those literals correctly and only fail on a large input. I want one lookup test and one merge test that run on a tree with 200000 levels.

Such a tree should not come from markup. A literal of that depth would need a generated string, and the loader would then be part of what is tested. `add_element_child` puts a node below the cursor and moves the cursor onto it, so a short loop builds the chain directly. I put that loop in a helper, `nested`, next to `out_of`, because both deep tests need it and the merge test needs it twice.

For the deep lookups, the innermost element has the tag `bottom`, the name `low`, the data `end` and a `value` of 1. `find_value` with `low` has to give `end`, `find_value2` with `bottom` and `low` has to give the same, and `collect` from the root has to give `(low:1)`. I avoid the `top` helper on these trees, because I have not checked whether it recurses itself. Node counts and looked-up values are enough.

For the deep merge, target and source are equal chains, except that the source has one more element at the bottom. The innermost target element is childless, so it takes a copy of its match's child and the node count grows by one. Merging again has to leave the count alone, because `bottom` now finds a partner. I leave `complete_tree` out of the deep tests, since it prints lines for every pair and the captured output would be several megabytes.

The second-merge rule also deserves a small, readable case. With the target `<c><t/><o name='a'/></c>`, the first merge fills `t` and `o` and appends `l` with its child. The second merge has to give exactly the same text. An error that appended matched elements again would probably be hard to recognise from a node count, but it is obvious when the whole printed tree is compared.

Order is the other merge rule I want to fix in place. The header says a source element is looked for along the rest of the target chain, so pairing only moves forward. Take a target holding `a` then `b`, and a source holding `b` with data 1 then `a` with data 2. The source `b` passes over the target's `a` and pairs with `b`, which leaves no chain for the source `a`. The result is `c(a b="1" a="2")`, with a second `a` at the end. That may surprise a reader, so a test with a comment is the right place to record it.

For `merge_tree_at`, the calls next to the new checks all use valid indexes, 3 with 2 and 0 with 0. The contract also covers an index outside its Dom: the call returns true and does nothing. I use `node_count()` as the first index past the end, once for the target and once for the source, and -1 for the negative side. Checking only the return value would prove little, because true is the answer in every case. The node count and the printed tree therefore have to stay unchanged as well.

In `collect`, the present lines start from node 3 and from node 9, which has nothing to give. From node 3 the result is `(a:3, o:5, p:4)`. Starting from the root has to put `skip` first and give `(skip:out, a:3, o:5, p:4)`. Starting from node 6 is the more useful boundary, because that element carries `value='3'` itself. A walk that included the cursor node would give an extra `a:3`, and one that ran on into the following siblings would give `o:5`, while the right answer is just `(p:4)`.

`find_value2` has an order among its tests and an order among elements, and the two can conflict. With `<s name='http' port='1'/>` ahead of `<port id='http'>2</port>`, the keys `port` and `http` have to give 1, because the earlier element answers even though it does so through a later rule. An implementation that ran each rule over the whole tree in turn would give 2. A second tree puts both rules on one element, where the data has to win over the attribute. A third lets either key name an attribute, so `a` with `b` gives 1 and `b` with `a` gives 2.

For `find_value`, I add the keys `name` and `ID` to the existing tree. These words have a special role when the function compares a key with an element's name or id, but they are also ordinary attribute names. The attribute rule comes first, so the results are `depth` and `Size`, the values of the first attributes with those names. Two lines in the existing test are enough for this.

The cursor searches return their Dom, which allows one call inside another. The new test goes from the root through `a` and `b` to `c`, expects no output and lands on node 4. A further search from the childless `c` has to print the "No more element" message and put the cursor back on the root. For `has_attribute_value`, I check that `1e2` matches `100`, because texts of the same length that look like numbers compare by value. `0100` must not match, because its length differs and the bytes are then compared. The name `b`, which belongs to the next sibling, must be refused too.

Completion gets a test for attributes. The assertions just above it add an attribute that is wholly absent from the target, so they say nothing about a name that differs only in case. With `Mode` set to `old` on the target, and `a`, `MODE` and `b` on the source, the target has to end with three attributes in the order `Mode`, `a`, `b`, and `Mode` has to keep `old`. Since neither element has data, the output has to be the single line `source () target ()`, without `target empty`.

I leave out cases the contract does not settle, such as asking for an empty value on an absent attribute or merging empty data over existing data under a shared name. An assertion there would turn an accident of the implementation into a rule. I also considered one large fixture shared by all the new cases, but the short literals used here let a reader work out each expected value on the spot. The new checks therefore go beside the related ones, the existing assertions stay as they are, and `nested` and its level count are the only shared additions.

@@ -18,6 +18,17 @@
 
 // Gives only what the body prints to standard output.
 std::string out_of(const std::function<void()>& body) { return kit_test::capture(body).out; }
+
+// Elements tagged d, each the only child of the one before; the cursor ends on the innermost.
+Dom nested(int levels) {
+  Dom dom;
+  const Element level{Text("d")};
+  for (int i = 0; i < levels; ++i) dom.add_element_child(level);
+  return dom;
+}
+
+// Meant to be more levels than a walk that recurses could take on the usual stack.
+constexpr int deep_levels = 200000;
 
 TEST(CursorSearch, FindChildMatchesExactlyAndReportsBothMisses) {
   Dom dom = tree_of("<r><!--c--><Item/><item n='1'/></r>");
@@ -57,6 +68,30 @@
   EXPECT_FALSE(kit::has_attribute_value(dom, "name", "a"));  // a comment
 }
 
+TEST(CursorSearch, FindChildCallsNestFromTheRootDown) {
+  Dom dom = tree_of("<a><x/><b><c/></b></a>");
+  dom.root();
+  // Each search returns the Dom with the cursor on its match, where the next one starts.
+  EXPECT_EQ(out_of([&] { kit::find_child(kit::find_child(kit::find_child(dom, "a"), "b"), "c"); }),
+            "");
+  EXPECT_TRUE(dom.found());
+  EXPECT_EQ(dom.cursor(), 4);
+  // c has no child, so one more step goes back to the root.
+  EXPECT_EQ(out_of([&] { kit::find_child(dom, "d"); }), "No more element, for d\n");
+  EXPECT_EQ(dom.cursor(), 0);
+}
+
+TEST(CursorSearch, HasAttributeValueLooksAtTheCursorNodeAlone) {
+  Dom dom = tree_of("<r><o name='a' v='100'/><o name='b'/></r>");
+  dom.set_cursor(2);
+  EXPECT_TRUE(kit::has_attribute_value(dom, "NAME", "A"));
+  EXPECT_TRUE(kit::has_attribute_value(dom, "v", "1e2"));  // one length: by value
+  EXPECT_FALSE(kit::has_attribute_value(dom, "v", "0100"));  // another length: by bytes
+  EXPECT_FALSE(kit::has_attribute_value(dom, "name", "b"));  // the next sibling's
+  dom.root();
+  EXPECT_FALSE(kit::has_attribute_value(dom, "name", "a"));
+}
+
 TEST(KeyLookup, FindValueAttributeFirstThenDataByTagNameOrId) {
   const Dom dom = tree_of("<conf colour='red'><colour>blue</colour><opt id='Size'>12</opt>"
                           "<opt name='depth'>3</opt><deep><k>in</k></deep><k>out</k></conf>");
@@ -65,6 +100,9 @@
   EXPECT_EQ(kit::find_value(dom, "size"), Text("12"));
   EXPECT_EQ(kit::find_value(dom, "Depth"), Text("3"));
   EXPECT_EQ(kit::find_value(dom, "k"), Text("in"));  // depth first
+  // As keys, name and id give the value of the first attribute so named.
+  EXPECT_EQ(kit::find_value(dom, "name"), Text("depth"));
+  EXPECT_EQ(kit::find_value(dom, "ID"), Text("Size"));
   // A miss gives the key back; an empty Dom gives nullopt instead.
   EXPECT_EQ(kit::find_value(dom, "nowhere"), Text("nowhere"));
   EXPECT_EQ(kit::find_value(Dom(), "nowhere"), std::nullopt);
@@ -87,6 +125,21 @@
   EXPECT_EQ(kit::find_value2(Dom(), "a", "b"), std::nullopt);
 }
 
+TEST(KeyLookup, FindValue2TakesTheFirstElementThatPassesAnyTest) {
+  // The attribute of s, which comes first, wins over the data of the later port.
+  const Dom two = tree_of("<c><s name='http' port='1'/><port id='http'>2</port></c>");
+  EXPECT_EQ(kit::find_value2(two, "port", "http"), Text("1"));
+  EXPECT_EQ(kit::find_value2(two, "http", "port"), Text("1"));
+  // On one element the data wins over the attribute; an id serves as well as a name.
+  const Dom one = tree_of("<c><port id='http' port='attribute'>data</port></c>");
+  EXPECT_EQ(kit::find_value2(one, "port", "http"), Text("data"));
+  EXPECT_EQ(kit::find_value2(one, "http", "port"), Text("data"));
+  // Either key names an attribute here, and the first key's is taken.
+  const Dom both = tree_of("<c><s name='a' id='b' a='1' b='2'/></c>");
+  EXPECT_EQ(kit::find_value2(both, "a", "b"), Text("1"));
+  EXPECT_EQ(kit::find_value2(both, "b", "a"), Text("2"));
+}
+
 TEST(KeyLookup, CollectBelowTheCursorTheLaterValueWinning) {
   Dom dom = tree_of("<r><skip value='out'/><set><o name='a' Value='1'/><o value='2'/>"
                     "<o name='a' value='3'><p value='4'/></o><o name='' value='5'/><q/></set></r>");
@@ -94,6 +147,12 @@
   // A key is the name attribute, or the tag when name is absent or empty: a:1 gives way to a:3,
   // o:2 to o:5, and skip, outside set, is left out.
   EXPECT_EQ(kit::collect(dom, "value").to_text(), "(a:3, o:5, p:4)");
+  dom.root();
+  // From the root skip counts too, and comes first.
+  EXPECT_EQ(kit::collect(dom, "VALUE").to_text(), "(skip:out, a:3, o:5, p:4)");
+  dom.set_cursor(6);
+  // Node 6 has a value of its own, but only p is below it.
+  EXPECT_EQ(kit::collect(dom, "value").to_text(), "(p:4)");
   dom.set_cursor(9);
   // Node 9 is q, with no children and no value.
   EXPECT_EQ(kit::collect(dom, "value").size(), 0);
@@ -136,6 +195,24 @@
   EXPECT_EQ(top(flat), "a b c a");
 }
 
+TEST(Merge, PairsOnlyForwardAlongTheTargetChain) {
+  Dom target = tree_of("<c><a/><b/></c>");
+  kit::merge_tree(target, tree_of("<c><b>1</b><a>2</a></c>"));
+  // The source b passes over a to pair with b. No chain is left for the source a, which goes at
+  // the end instead of filling the first a.
+  EXPECT_EQ(top(target), "c(a b=\"1\" a=\"2\")");
+}
+
+TEST(Merge, TheSameSourceASecondTimeAddsNothing) {
+  Dom target = tree_of("<c><t/><o name='a'/></c>");
+  const Dom source = tree_of("<c><t>1</t><o name='A' v='2'>x</o><l><i>3</i></l></c>");
+  const char* const merged = "c(t=\"1\" o[name=a v=2]=\"x\" l(i=\"3\"))";
+  kit::merge_tree(target, source);
+  EXPECT_EQ(top(target), merged);
+  kit::merge_tree(target, source);
+  EXPECT_EQ(top(target), merged);
+}
+
 TEST(Merge, IntoAnEmptyTreeAndFromChosenNodes) {
   Dom empty;
   kit::merge_tree(empty, tree_of("<a><b/></a>"));
@@ -149,6 +226,13 @@
   EXPECT_TRUE(kit::merge_tree_at(target, other, 0, 0));  // root with root
   // q finds no partner at the top, so it is added after r.
   EXPECT_EQ(top(target), "r(s(x=\"1\" y) t) q(x=\"1\" y)");
+  // An index outside its Dom, on either side, still gives true and changes nothing.
+  const int nodes = target.node_count();
+  EXPECT_TRUE(kit::merge_tree_at(target, other, nodes, 2));
+  EXPECT_TRUE(kit::merge_tree_at(target, other, -1, 2));
+  EXPECT_TRUE(kit::merge_tree_at(target, other, 3, other.node_count()));
+  EXPECT_EQ(target.node_count(), nodes);
+  EXPECT_EQ(top(target), "r(s(x=\"1\" y) t) q(x=\"1\" y)");
 }
 
 TEST(Complete, PrintsEachPairAndFillsTheTarget) {
@@ -173,4 +257,46 @@
   EXPECT_EQ(into.get_attribute("new"), "1");
 }
 
+TEST(Complete, AddsLackingAttributesInOrderIgnoringCase) {
+  Element into{Text("t")};
+  into.set_attribute("Mode", "old");
+  Element from{Text("s")};
+  from.set_attribute("a", "1");
+  from.set_attribute("MODE", "new");
+  from.set_attribute("b", "2");
+  // Neither has data, so there is nothing to take and no target empty line.
+  EXPECT_EQ(out_of([&] { kit::complete_element(into, from); }), "source () target ()\n");
+  EXPECT_EQ(into.get_attribute("mode"), "old");
+  std::string names;
+  into.each_attribute([&](const kit::AttributeView& held) { (names += held.name) += ' '; });
+  EXPECT_EQ(names, "Mode a b ");
+}
+
+TEST(DeepTrees, LookupsReachTheInnermostElement) {
+  Dom dom = nested(deep_levels);
+  Element bottom{Text("bottom")};
+  bottom.set_data("end");
+  bottom.set_attribute("name", "low");
+  bottom.set_attribute("value", "1");
+  dom.add_element_child(bottom);
+  EXPECT_EQ(kit::find_value(dom, "low"), Text("end"));
+  EXPECT_EQ(kit::find_value2(dom, "bottom", "low"), Text("end"));
+  dom.root();
+  EXPECT_EQ(kit::collect(dom, "value").to_text(), "(low:1)");
+}
+
+TEST(DeepTrees, MergeReachesTheInnermostPair) {
+  Dom target = nested(deep_levels);
+  Dom source = nested(deep_levels);
+  Element bottom{Text("bottom")};
+  bottom.set_data("end");
+  source.add_element_child(bottom);
+  const int nodes = target.node_count();
+  kit::merge_tree(target, source);
+  EXPECT_EQ(target.node_count(), nodes + 1);
+  EXPECT_EQ(kit::find_value(target, "bottom"), Text("end"));
+  kit::merge_tree(target, source);  // bottom has its partner now
+  EXPECT_EQ(target.node_count(), nodes + 1);
+}
+
 }  // namespace
